In the unit check, when the model itself counts what multiplies a price (metres, litres, posts…), any further divisor in the field's unit goes unnoticed. "$/m/año" or "$/m/ha" is accepted where only "$/m" is right, so a wrong unit in the catalogue could reach the user. Such a unit should be rejected with a reason that names the extra symbol, and tests should cover it.

`Comprobar` collects in `cuentas` the symbols of the unit that the probes cannot measure, plus "kg" when the effect does not follow the harvest. If there are any, it checks that each one equals `confirmado`, the symbol taken from the row's label, and then returns an empty string, which means the unit is right. That early return is the bug. Symbols such as "ha", "planta", "año" and "mes" never enter `cuentas`, because they are in the measurable set, and this path also skips `Comparar`. Nobody looks at them.

Take a row that the model counts in metres, so `confirmado` is "m". With "$/m", `cuentas` holds only "m", the loop finds nothing wrong and the result is empty, which is correct. With "$/m/año" the dimension also has "año" with exponent -1, but `cuentas` is still just "m", so the present lines return empty again. "$/m/m" gets through as well, since the loop compares symbols and ignores exponents. With the new lines, "$/m" still returns empty, "$/m/año" returns a message naming "año", and "$/m/m" returns one naming "m", because its exponent is -2 instead of -1.

I considered sending these units on to `Comparar`, but its expectations fit units made only of money, area, plants, harvested kilos and time. A plain "$/l" may well be paid every year, because the litres are counted per year, and `Comparar` would probably demand a one-time effect from it. How the counted quantity grows with the area or repeats over time belongs to the row, not to the unit. The rule that follows is simple: the unit is money per counted thing and nothing else. So I walk the whole dimension and accept only "$" and `confirmado` with exponent -1. The existing loop stays first, so a symbol that the row does not count keeps its present message.

This makes the control stricter, so a catalogue price that combined a counted quantity with another divisor would now fail `CadaCampoTieneLaUnidadQueLeDaElModelo`. I expect none, since the prices of this kind are probably all of the form "$/m" or "$/l", and if one did appear it would be exactly the mistake this check exists to find. Units without a counted symbol do not enter this block, so they still go to `Comparar` as before.

The tests should pin both sides on the same field. I use C99 and C93, the trenching and the hoses, which are priced per metre. For each one the catalogue's own unit must pass, and then the same unit followed by "/ha", "/planta", "/año", "/mes" or "/m" must be rejected. Checking the right unit first matters because otherwise a control that rejected everything for that field would satisfy the negative cases. Building the wrong units from `c->unidad` keeps the extra divisor as the only difference between the accepted text and the rejected ones.

@@ -442,6 +442,13 @@
         if (!cuentas.empty()) {
             for (const std::string& s : cuentas)
                 if (s != confirmado) return "el modelo no cuenta " + s + " en la fila que la lee";
+            // Cómo crece esa cantidad con la superficie o se repite en los años
+            // es cosa de la fila, no de la unidad: el campo es plata por cada
+            // una y por nada más. "$/m/año" o "$/m/ha" dividen de más.
+            for (const auto& [s, e] : dimension) {
+                if (s == "$" || (s == confirmado && e == -1)) continue;
+                return "el modelo cuenta su fila en " + confirmado + ": la unidad no puede dividir además por " + s;
+            }
             return {};
         }
         return Comparar(dimension, medida);
@@ -536,6 +543,22 @@
     }
 }
 
+// Donde el modelo cuenta lo que multiplica al precio (aquí, metros), la unidad
+// es plata por cada uno: con cualquier otro divisor agregado no pasa.
+TEST(Unidades, UnPrecioPorLoQueCuentaElModeloNoDivideDeMas) {
+    // Zanjeado y mangueras: por metro.
+    for (const char* celda : {"C99", "C93"}) {
+        const DefCampo* c = Buscar_Campo_De_Celda(celda);
+        ASSERT_NE(c, nullptr) << celda;
+        const std::string propia = c->unidad;
+        EXPECT_EQ(El_Control().Comprobar(*c, propia), "") << Nombre(*c);
+        for (const char* de_mas : {"/ha", "/planta", "/año", "/mes", "/m"}) {
+            const std::string unidad = propia + de_mas;
+            EXPECT_NE(El_Control().Comprobar(*c, unidad), "") << celda << " con " << unidad;
+        }
+    }
+}
+
 // Las unidades se muestran junto a cajas angostas: cortas, sin blancos a los lados.
 TEST(Unidades, SonCortasYDeUnVocabularioConocido) {
     for (const DefCampo& c : Catalogo()) {
